The opening comment of this example promises a volume that is padded with a constant, but nothing in the program pads anything. A reader who wants a margin around a data set finds no example of one built from definitions alone.

Show the joined volume with a constant margin on both sides of its first three axes, and print enough samples to tell margin from data. Take the view with exchanged axes, and the text written for it, from the padded volume, still showing the same samples as today. The coarse level stays without the margin, and the opening comment should say so.

The opening comment lists four things: grids joined to a volume, padding with a constant, exchanged axes and a coarse level. The program goes straight from the line that shows "joined" to the section about axes, and that section opens `years`, the joined volume itself. So the padding exists only in the comment. It is also the step that a reader is least likely to work out alone, because there is no definition named for it among the includes at the top: it has to be put together from constants and joins.

The pieces are already there. `ConcatDef` joins inputs that are equally large on every other axis, and `ConstantDef` is documented as being, among other things, what pads a volume. A margin on one axis is therefore a join of three inputs: a slab, the volume and the same slab again. A margin on three axes is that join repeated, and each slab has to be as large as everything padded so far. I put this in a loop in a small helper, `pad`, because three joins written out by hand would hide that one rule behind three sets of sizes.

For a size of (4,6,10,1) and a width of 2, the slabs of the first axis are (2,6,10,1) and the volume grows to (8,6,10,1). The slabs of the second axis are then (8,2,10,1), those of the third are (8,10,2,1), and the result is (8,10,14,1). Using the original size for all the slabs would fail the rule of `ConcatDef` on the second join, where the first axis already has 8 samples. The helper updates `size[axis]` at the end of each round for this reason.

The helper takes the size as an argument, since a `DerivedEntityDef` offers its transform and its inputs but no size. I could open the volume just to ask its chain, but that would mix opening into a function that otherwise only builds definitions. The cost is that the caller must pass the right size. The helper also fixes the sample type to "float32", which is what the views in this example read. Taking the volume by value is cheap, because copies of a `DerivedEntityDef` share the transform and the inputs, and assigning the wider definition back to it is safe because `setInput` stores a clone.

Printing needs something new as well. `show` prints the samples at the two extreme corners, and on a padded volume both lie in the margin, so the line would read -1 twice and say nothing about the data. Changing `show` would alter the other lines that it prints. I prefer a second function, `showTrace`, which reads one run along the third axis through the middle of the other two with `prototypeGetKTrace`. With 1 and 3 as the constants of the two years, it prints -1 -1, eight times 1, twice 3, and -1 -1. The value -1 serves as the margin because neither year contains it.

The view then has to move with the data. Today its first extent is {9, -3, 4}, which reads the indices 9, 6, 3 and 0 of the third axis. Left as it is on the padded volume, it would end at index 0, inside the margin, and the other two extents would start in the margin too. With the origins moved by the width of 2, the extents become {11, -3, 4}, {2, 1, 4} and {2, 1, 6}. The third axis is then read at 11, 8, 5 and 2, which are the old four indices in padded coordinates. The view still shows 4 by 4 by 6 samples, from 3 at the first corner to 1 at the last, so it also demonstrates how a view leaves a margin out.

Two outputs do change. The printed view carries the new origins, and the text becomes longer because its entity now holds the nested joins. Both follow from viewing the padded volume. I leave the coarse level on the joined volume, because averaging across the edge would blend -1 into the means of the data, and I reword the opening comment so that it does not suggest otherwise.

A check of this program should pin down the size (8,10,14,1) and the fourteen samples of the run, since an error in the order of the slabs or in the width shows there at once. It should also confirm that the "seen otherwise" line keeps its size and its two samples, which proves that the shifted extents match the margin.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Grids of several years joined to a volume, padded with a constant, its axes exchanged, and a coarse level of it: all
-// by definitions, of which no sample is moved before it is read.
+// Grids of several years joined to a volume, padded with a constant on every side, its axes exchanged, and a coarse
+// level of the volume without its margin: all by definitions, of which no sample is moved before it is read.
 
 #include <dravik/adt/bulkdef/entity/derived_entity_def.h>
 #include <dravik/adt/bulkdef/entity/source_entity_def.h>
@@ -15,8 +15,10 @@
 #include <dravik/adt/bulkview/views/typed_3d_views.h>
 #include <dravik/text/definition_text.h>
 
+#include <cstddef>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 using namespace Quorvel::Dravik;
 using namespace Quorvel::Dravik::Adt;
@@ -30,6 +32,36 @@
     BulkView::Typed3dRoView<float> const view(std::move(data.chain));
     std::cout << what << ' ' << size << ", first " << view(0, 0, 0) << ", last "
               << view(size[0] - 1, size[1] - 1, size[2] - 1) << '\n';
+}
+
+// The samples along the third axis, through the middle of the other two: what the corners of a padded volume hide.
+void showTrace(char const* what, BulkView::OpenedData data) {
+    auto const size = data.chain->getSize();
+    BulkView::Typed3dRoView<float> const view(std::move(data.chain));
+    std::vector<float> trace(static_cast<std::size_t>(size[2]));
+    view.prototypeGetKTrace(size[0] / 2, size[1] / 2, 0, trace.data(), size[2]);
+    std::cout << what << ' ' << size << ", along the third axis";
+    for (float const sample : trace) {
+        std::cout << ' ' << sample;
+    }
+    std::cout << '\n';
+}
+
+// `volume`, which has the size `size`, with `width` samples of `value` before and behind it on each of three axes.
+Entity::DerivedEntityDef pad(Entity::DerivedEntityDef volume, FixedVector<4, int> size, int width, double value) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // As large as what is padded so far, but on the axis of the join.
+        FixedVector<4, int> slab = size;
+        slab[axis] = width;
+        Entity::SourceEntityDef const margin(Source::ConstantDef(slab, "float32", value));
+        Entity::DerivedEntityDef wider(Transform::ConcatDef(3, axis));
+        wider.setInput(0, margin);
+        wider.setInput(1, volume);
+        wider.setInput(2, margin);
+        volume = wider;
+        size[axis] += 2 * width;
+    }
+    return volume;
 }
 
 }  // namespace
@@ -46,15 +78,22 @@
     show("joined", Openers::standard().open(years));
     //! [join]
 
+    //! [pad]
+    // A margin of two samples on every side. Along the third axis: two of the margin, eight of the first cube, two of
+    // the second, two of the margin.
+    DerivedEntityDef const padded = pad(years, {4, 6, 10, 1}, 2, -1);
+    showTrace("padded", Openers::standard().open(padded));
+    //! [pad]
+
     //! [axes]
-    // The third axis first, and of the joined one every third index backwards.
+    // The third axis first, and of the joined one every third index backwards. Origins skip the margin.
     View::AxesViewDef<3> const axes({2, 0, 1});
     using Extent = ExtentImpl<int>;
-    View::ArraySubsetDef<3> const part({Extent{9, -3, 4}, Extent{0, 1, 4}, Extent{0, 1, 6}});
+    View::ArraySubsetDef<3> const part({Extent{11, -3, 4}, Extent{2, 1, 4}, Extent{2, 1, 6}});
     auto const view = View::CompositeViewDef::compose(axes, part);
     std::cout << *view << '\n';
-    show("seen otherwise", Openers::standard().open(years, *view));
-    std::cout << Text::toText(Text::Definitions{years.clone(), {}, {}, view}) << '\n';
+    show("seen otherwise", Openers::standard().open(padded, *view));
+    std::cout << Text::toText(Text::Definitions{padded.clone(), {}, {}, view}) << '\n';
     //! [axes]
 
     //! [coarse]
